The file monitor tests never start watching a name with no file behind it, and the change-since-load cases omit a file cut to zero bytes and one deleted and put back with identical bytes. Pin these down, so saves neither miss a change nor raise a false one.

The table of changes since the load ends with "the file gone", which expects `true`. That row covers a file that stays away. It does not cover a file that is there but empty, or one that disappears and returns unchanged. The monitor's states without a file also have a starting side: `SetFileName` may be given a name where nothing exists yet. The monitor documents a time of 0 and a size of -1 for that, and a later arrival should count as a change.

The two since-load situations fit the existing table, because each is one action on the file and one expected answer, and the loop already restores the starting bytes for each case. The late arrival does not fit there, since the loop always writes the file first. It gets its own test next to the pipe test, which also checks that a change is told once. I empty the file with `QFile::resize`, so the case depends only on the file's size.

With the 9 bytes of `msgid ""` and its line feed as the known file, emptying it gives size 0 against 9, so `Changed_Since_Reset` must be `true`. Removing the file and writing the same 9 bytes gives equal size and equal bytes, so the answer must be `false`, even though the file is a new one with a new time. Today a monitor that took any disappearance for a change, or an empty file for an unknown one, would get past the table's final row.

For the late arrival, the first tick must leave `Changes` at 0 and `Changed_Since_Reset` at `false`, because absence is the known state. Once the 9 bytes are written, the next tick must give 1, and a further tick must keep it at 1. The change must still count for a save, because the poll does not alter what that question compares with. The monitor itself should need no change, since its documented contract already promises these results.

@@ -128,6 +128,23 @@
     ASSERT_TRUE(TestSupport::Write_Bytes(Name, "msgid \"\"\n"));
     Monitor.TimerTick();
     EXPECT_EQ(Changes, 2);
+}
+
+// Watching may begin before the file is there: its absence is then the known state, and the file
+// made later is a change, told once.
+TEST_F(Monitor_Fixture, a_file_made_after_the_watch_began_is_one_change)
+{
+    ASSERT_TRUE(QFile::remove(Name));
+    Monitor.SetFileName(Name);
+    EXPECT_EQ(Monitor.FileTime(), 0);
+    Monitor.TimerTick();
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Monitor.Changed_Since_Reset());
+    ASSERT_TRUE(TestSupport::Write_Bytes(Name, "msgid \"\"\n"));
+    Monitor.TimerTick();
+    Monitor.TimerTick();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Monitor.Changed_Since_Reset());
 }
 
 // Another program puts a named pipe in the watched file's place: the poll sees a change and tells
@@ -190,6 +207,13 @@
              F.Set_Time(Loaded);
          },
          true},
+        {"the file emptied", [](Monitor_Fixture &F) { ASSERT_TRUE(QFile::resize(F.Name, 0)); }, true},
+        {"the file gone and back with the same bytes",
+         [](Monitor_Fixture &F) {
+             ASSERT_TRUE(QFile::remove(F.Name));
+             ASSERT_TRUE(TestSupport::Write_Bytes(F.Name, "msgid \"\"\n"));
+         },
+         false},
         {"the file gone", [](Monitor_Fixture &F) { ASSERT_TRUE(QFile::remove(F.Name)); }, true},
     };
     for (const Case &C : Cases) {
